When Display::open throws after the window or offscreen surface exists but no renderer could be made, the display keeps that object although it reports itself as closed. Opening again then overwrites the pointer, so a window is leaked and may stay on the screen. The title and size of the failed attempt stay recorded too. A failed open should release any window or surface it made, leave the title and size as they were, and be safe to repeat. A screenshot that fails should likewise always free its image, including when checking the target file throws. Error messages and successful results must not change.

The problem starts with what counts as open. isOpen() tests mRenderer, and open returns early only when isOpen() is true. Yet open writes mTitle, mWidth and mHeight first, then mSurface or mWindow, and only afterwards tries to make the renderer. If that last step fails, the function throws "cannot create renderer" with mWindow or mSurface already set. The display then says it is closed while it still owns something.

The existing code half knows this, because the comment in close says that each pointer is tested by itself since open can throw after making only some of them. That covers a caller who closes or destroys the display after the failure. It does not cover a caller who simply tries again: the guard at the top of open lets the second call through, and the assignment to mWindow or mSurface overwrites the only pointer to the first object. Nothing can free that object afterwards.

Take open("Game", 640, 480, false) where neither the accelerated nor the software renderer can be made. Under the present lines the exception leaves window() non-null, width() at 640 and isOpen() false, and the window was created with SDL_WINDOW_SHOWN, so it can remain on the screen. A second identical call that succeeds creates another window and loses the first. With the new lines, the same failure on a fresh display destroys the window during unwinding, window() is null, width() is still 0, and the second call starts from a clean state.

Mixing the two modes is worse than a plain leak. If the window attempt fails and the caller falls back to headless, mSurface and mRenderer are set while mWindow still points at the window of the failed attempt. The display then has an offscreen renderer and an unrelated window, although the header describes the surface as either one or the other. Presenting is documented as a no-op offscreen, and that probably depends on mWindow being null.

The smallest remedy would be to call close() before each throw in open. I do not like it, because each new failure path would have to remember the call, and an exception from something open merely calls would slip past it. printLine is such a call: it goes through a replaceable sink, and a sink that throws would leave the window behind. There is also an ordering trap, since the SDL error text has to be read before cleanup calls get a chance to change it.

Calling close() at the start of open, after the isOpen() check, would stop the leak on a retry, but it would leave the dead window up until then. So I prefer to build everything in local std::unique_ptr objects and to hand them to the members only when nothing can fail any more. The header keeps its raw pointers, which matters because Display's declaration is used elsewhere and needs no change for this.

The three SDL types each have their own release function, so one small deleter with three overloads serves all of them. The declaration order in open matters: window, then surface, then renderer. Locals are destroyed in reverse order, so the renderer goes before whatever it draws to, which is the same order that close follows. I put a comment there, because reordering those declarations would look harmless.

The hand-over has its own order. mTitle = title copies a string and could in principle throw, so it comes before the three release() calls, while the locals still own everything. After it there are only assignments of integers, a bool and raw pointers. clear() stays last, because it draws through the member renderer. The local that holds the renderer is called drawer, since renderer is already the parameter with the caller's choice.

The error texts survive this. In throw sdlError(...) the exception object, including the text from SDL_GetError(), is built before the locals are destroyed, so the destroy calls cannot change the message. The fallback log line also keeps its place, directly after the accelerated attempt fails. The accelerated flag becomes a local and reaches mAccelerated with the rest.

saveScreenshot has the same weakness on a smaller scale. It frees shot by hand on the refusal path and on the normal path, but std::filesystem::exists(file) is the throwing overload, and it sits between the allocation and both of those calls. For a 1280 by 720 display and a target inside a folder that the process may not search, exists throws and the surface is lost, which is 1280 × 720 × 4 = 3,686,400 bytes of pixels. With shot held by the same kind of owner, that exception frees it, and the caller still receives the same filesystem exception.

I considered switching to the overload of exists that takes an error code, but that would require deciding what an unknown status means, and would change what callers receive. Keeping the throw is the careful answer when the function cannot tell whether it is about to replace a configuration file. I also keep rc as it is, because the failure branch after the rename depends on it for the read as well as for the save. Only its comment has to change, since freeing the surface is no longer the reason for it.

Two limits are deliberate. If a failed open was the one that started SDL's video subsystem, the subsystem stays started; the WasInit check makes a retry skip that step, and other code may use video by then. The framebuffer hint set on the software path also stays set. Both are process-wide SDL state rather than something the display owns, so I leave them alone. The comment in close also needs new wording, because its stated reason stops being true: the pointers are now tested separately because an open display has a window or a surface, not both.

A test should pin down the state after a failure. A headless open with a negative width, which SDL probably refuses on every version in use, should throw, leave isOpen() false and leave width(), height() and title() at their earlier values; today width() would return the refused number. A valid headless open on the same display should then succeed and save a screenshot. The renderer failure is harder to provoke without a stub, so that path probably has to be checked by reading or with a leak checker. The existing screenshot tests cover the successful path, whose SDL calls keep their arguments and order up to the point where the surface is freed.

@@ -2,7 +2,8 @@
  * Owns the SDL window or offscreen surface and the renderer that draws into it. After open,
  * callers draw through the renderer between clear and present, and saveScreenshot reads the pixels
  * back from it. The renderer pointer marks the display as open: without it clear and present do
- * nothing, and saveScreenshot throws.
+ * nothing, and saveScreenshot throws. open sets the members only once everything is made, so an
+ * open that throws leaves the display closed, holding no window or surface.
  */
 #include "engine/display.h"
 
@@ -14,11 +15,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+// Owners for SDL objects while a function that may still throw is working with them.
+struct SdlDelete {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDelete>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDelete>;
+
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -30,7 +42,8 @@
 
 void Display::close() {
     // Textures go before their renderer, and the renderer before the surface or window it draws
-    // to. Each pointer is tested by itself because open can throw after making only some of them.
+    // to. Each pointer is tested by itself because an open display has either a window or an
+    // offscreen surface, not both, and a closed one has neither.
     if (mRenderer) Texture::releaseAll(mRenderer);
     if (mRenderer) SDL_DestroyRenderer(mRenderer);
     if (mSurface) SDL_FreeSurface(mSurface);
@@ -47,37 +60,50 @@
     if (isOpen()) return;
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw sdlError("cannot start video");
-    mTitle = title;
-    mWidth = width;
-    mHeight = height;
+    // Everything is made in these locals and handed to the members at the end, so an open that
+    // throws frees what it made and can be tried again. The renderer is declared last, because
+    // it has to be destroyed before the window or surface it draws to.
+    WindowPtr window;
+    SurfacePtr surface;
+    RendererPtr drawer;
+    bool accelerated = false;
     if (headless) {
-        mSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!mSurface) throw sdlError("cannot create offscreen surface");
+        surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface) throw sdlError("cannot create offscreen surface");
         // The renderer draws straight into the surface's memory and does not own it, so close
         // frees both.
-        mRenderer = SDL_CreateSoftwareRenderer(mSurface);
+        drawer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     } else {
-        mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, SDL_WINDOW_SHOWN);
-        if (!mWindow) throw sdlError("cannot open window");
+        window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN));
+        if (!window) throw sdlError("cannot open window");
         if (renderer != RendererChoice::Software) {
-            mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED);
-            mAccelerated = mRenderer != nullptr;
-            if (!mRenderer)
+            drawer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+            accelerated = drawer != nullptr;
+            if (!drawer)
                 printLine(std::string("no accelerated renderer (") + SDL_GetError() +
                           "): drawing with the software renderer");
         }
         // Reached both when software was chosen and when the accelerated renderer could not be
         // made.
-        if (!mRenderer) {
+        if (!drawer) {
             // Software pixels go to the window as they are, not through an
             // OpenGL texture of SDL's.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
+            drawer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
         }
     }
-    if (!mRenderer) throw sdlError("cannot create renderer");
-    SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
+    if (!drawer) throw sdlError("cannot create renderer");
+    SDL_SetRenderDrawBlendMode(drawer.get(), SDL_BLENDMODE_BLEND);
+    // Copying the title is the last step that can throw, so it comes before the releases.
+    mTitle = title;
+    mWidth = width;
+    mHeight = height;
+    mAccelerated = accelerated;
+    mWindow = window.release();
+    mSurface = surface.release();
+    mRenderer = drawer.release();
     clear();
 }
 
@@ -104,23 +130,23 @@
 
 void Display::saveScreenshot(const std::string& file) const {
     if (!mRenderer) throw std::runtime_error("screenshot " + file + ": nothing is drawn yet");
-    SDL_Surface* shot =
-        SDL_CreateRGBSurfaceWithFormat(0, mWidth, mHeight, 32, SDL_PIXELFORMAT_ABGR8888);
+    // Owned here, so that the surface is freed on every way out, also when a check of the file
+    // system below throws.
+    const SurfacePtr shot(
+        SDL_CreateRGBSurfaceWithFormat(0, mWidth, mHeight, 32, SDL_PIXELFORMAT_ABGR8888));
     if (!shot) throw sdlError("screenshot " + file);
-    // A failure is kept in rc rather than thrown here, so that the surface is freed below first.
+    // A failure is kept in rc rather than thrown here: reading, saving and renaming share the
+    // cleanup and the error below.
     int rc = SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels,
                                   shot->pitch);
     // Never over another kind of file (a mistyped name may be the configuration).
-    if (rc == 0 && std::filesystem::exists(file) && !isPng(file)) {
-        SDL_FreeSurface(shot);
+    if (rc == 0 && std::filesystem::exists(file) && !isPng(file))
         throw std::runtime_error("screenshot " + file +
                                  ": refusing to overwrite a file that is not a PNG image");
-    }
     // Written beside it, then renamed over it: a run killed meanwhile leaves
     // the old file (or none), never a part of one.
     const std::string temp = file + ".part";
-    if (rc == 0) rc = IMG_SavePNG(shot, temp.c_str());
-    SDL_FreeSurface(shot);
+    if (rc == 0) rc = IMG_SavePNG(shot.get(), temp.c_str());
     std::error_code ec;
     if (rc == 0) std::filesystem::rename(temp, file, ec);
     if (rc != 0 || ec) {
